When parse_vdf fails inside a nested block, the failure text does not say which block it was in. An unterminated block is reported as "unterminated block at the end" with no line at all, although the header promises the line of the fault. Manifests repeat the same keys in many blocks, so a damaged file is hard to repair from such a text.

A failure inside a block should also name the keys leading to that block, the nearest few when nesting is deep, and the line where its key stands. Today's wording should remain as the beginning of the text. Top-level failures, accepted input, resulting trees and the nesting limit must stay the same.

The weakness is in what a failure text can tell. read_block is called once per nested block and receives the reader, the node to fill, a depth and a flag for the top level. When the text ends inside a block, it returns "unterminated block at the end", with no line and no key. The header says that parse_vdf fails with the line of the fault for an unterminated string or block, so for blocks the present text falls short of its own contract.

The other failures do carry a line, but no context. A missing value is reported with the key and the reader's current line, which is the line of the brace or of the end of the text that came instead of the value. That helps in a short file. In a file where the same key appears in many sibling blocks, the reader of the message still has to work out which block is meant.

The cause is that no level knows its ancestors. Inside the recursion, `into` is the node being filled and `depth` is only a number. The keys of the outer blocks sit in local `node` variables of the calling frames, and the position where a block began is not recorded anywhere. When a call fails, the outer call returns `inner` unchanged, so the knowledge is lost on the way up.

One way out is to let each level add its own key as the failure passes up. That builds the path from the inside out, needs a marker to tell the innermost level from the others, and spreads the wording of one message over several returns. Another is to pass a parent pointer and an offset down through the calls. That works, but it rebuilds by hand a list that the parser could simply own.

I prefer to own the list. read_tree replaces read_block and keeps a `std::vector<Open>` of the blocks that are not closed yet, with the root at index 0. An opening brace pushes an element, and a closing brace pops it and moves the finished node into the children of its parent. Any failure can then look at the list and describe the place. The loop keeps its shape, because each round still reads a key and then its value.

Each Open holds the node and the offset of its key. To get that offset, Token gains `at`, which quoted() and bare() fill with the position where the string starts. I store an offset and not a line number, because line_at counts newlines from the beginning of the text. Calling it for every block would make a large valid file pay for messages it never produces. With offsets, the counting still happens only when a failure is written. line_at has to become public for this, since the code that writes the text is outside Reader.

I choose the line of the key over the line of the brace. The two are often on different lines, with the brace alone on the next one. The message names the key, so the line should lead to that name. The wording "from line" also matches what quoted() already says about an unterminated string.

All the context is written in one helper, fail_in, which takes the present text and appends to it. With only the root in the list it appends nothing, so top-level failures read exactly as they do now. Keeping the present wording as the beginning matters, because code that looks for a phrase such as "unterminated block" in the message still finds it. A comparison with the complete old text of a nested failure would need updating, and I should check the existing tests for that.

Take a seven-line text: `"AppState"` on line 1, `{` on line 2, `"UserConfig"` on line 3, `{` on line 4, `"language"` on line 5, and a closing brace on each of lines 6 and 7. The present code answers: key "language" without a value at line 6. The new code answers: key "language" without a value at line 6, in block "AppState" > "UserConfig" from line 3. The line 6 is still the place where the value was expected, and the rest says where that is in the tree.

Now take `"AppState"` on line 1, `{` on line 2 and `"appid" "730"` on line 3, with nothing after it. Today the result is only "unterminated block at the end". With the list it becomes: unterminated block at the end, in block "AppState" from line 1. If an inner closing brace is missing in a larger file, later braces close the wrong blocks and the one left open is an outer one. The message names the block that is really open at that point and does not guess where the brace was forgotten.

The depth limit needs care, because the check moves. read_block compares `depth` with kMaxDepth on entry, where the root has depth 0, so 64 nested blocks pass and the 65th fails. In the loop the list already contains the root, so before the push its size equals the depth the new block would get. Testing `open.size() > kMaxDepth` therefore rejects the same block: with 64 blocks open the size is 65. The check still runs before anything inside the new block is read, so no other fault can be reported first.

The limit itself must stay, even though the parser no longer recurses. A VdfNode owns a vector of VdfNode, so destroying or copying a tree still goes one call deeper for each level. Its comment, which speaks of bounding the recursion, has to give this reason instead. The opening comment of the file also describes the self-call and the error passing up through every level, so it changes too.

A path can have up to 64 keys, and in the nesting failure it always does. Printing all of them would bury the useful part, so kShownKeys keeps the four nearest and puts "..." before them. For `a{` written 65 times on one line, the text becomes: nesting deeper than 64 at line 1, in block ... > "a" > "a" > "a" > "a" from line 1. Keys go through text::utf8_lossy, as the key of a missing value already does, so invalid bytes cannot make the message invalid UTF-8.

For accepted input the tree must be identical. Children still arrive in the order of the text, because a string entry is added at once and a block is added at its closing brace, before any later sibling is read. The conditional tags are skipped at the same two points, after a key and after a string value. Tests should pin down the two examples above, an unterminated string inside a block, a top-level failure with no added text, and the boundary between 64 and 65 blocks. A block with exactly four keys in its path and one with five would cover the shortening.

@@ -1,9 +1,10 @@
 /*
  * Parses Valve's text format of keys, values and nested blocks into a tree of nodes. Reader cuts
- * the text into strings and braces; read_block pairs each key with a string or with a block, for
- * which it calls itself. The first error ends the parse and passes up through every level, so a
- * caller gets a whole tree or a failure. Reader holds only a view, so the text must outlive the
- * parse, while its tokens own their strings.
+ * the text into strings and braces; read_tree pairs each key with a string or with a block and
+ * keeps the blocks that are still open in a list. The first error ends the parse, and its text
+ * names the open block it happened in, so a caller gets a whole tree or a failure that can be
+ * found in the file. Reader holds only a view, so the text must outlive the parse, while its
+ * tokens own their strings.
  */
 #include "library/vdf.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Bounds the recursion, so a damaged file cannot exhaust the stack. The top level is depth 0: 64
+// Bounds the tree, so a damaged file cannot exhaust the stack: a node owns its children, and
+// destroying or copying it goes one call deeper for each level. The top level is depth 0: 64
 // nested blocks pass and the 65th fails.
-constexpr int kMaxDepth = 64;
+constexpr std::size_t kMaxDepth = 64;
+
+// How many keys of a block's path a failure shows, counted from the innermost block outwards.
+constexpr std::size_t kShownKeys = 4;
 
 class Reader {
  public:
@@ -25,6 +30,7 @@
   struct Token {
     Kind kind = Kind::end;
     std::string text;
+    std::size_t at = 0;  // where a string starts; not set for the other kinds
   };
 
   Result<Token> next() {
@@ -60,7 +66,6 @@
 
   int line() const { return line_at(i_); }
 
- private:
   // Counted only for a failure's text.
   int line_at(std::size_t at) const {
     int n = 1;
@@ -69,7 +74,7 @@
     return n;
   }
 
-
+ private:
   void skip_space_and_comments() {
     while (i_ < t_.size()) {
       char c = t_[i_];
@@ -88,14 +93,14 @@
 
   // Steam writes paths with doubled backslashes ("D:\\Games"); \" \n \t are the other escapes.
   Result<Token> quoted() {
-    // Kept for the error text: when the closing quote is missing the reader stands at the end of
-    // the file, far from the line where the string began.
+    // Kept for the token and for the error text: when the closing quote is missing the reader
+    // stands at the end of the file, far from the line where the string began.
     const std::size_t start = i_;
     ++i_;
     std::string out;
     while (i_ < t_.size()) {
       char c = t_[i_++];
-      if (c == '"') return Token{Kind::string, std::move(out)};
+      if (c == '"') return Token{Kind::string, std::move(out), start};
       if (c == '\\' && i_ < t_.size()) {
         char e = t_[i_++];
         switch (e) {
@@ -116,6 +121,7 @@
   }
 
   Result<Token> bare() {
+    const std::size_t start = i_;
     std::string out;
     while (i_ < t_.size()) {
       char c = t_[i_];
@@ -125,47 +131,79 @@
       out += c;
       ++i_;
     }
-    return Token{Kind::string, std::move(out)};
+    return Token{Kind::string, std::move(out), start};
   }
 
   std::string_view t_;
   std::size_t i_ = 0;
 };
 
-// Entries until the block's "}" (or the end, for the top level).
-Result<void> read_block(Reader& r, VdfNode& into, int depth, bool top) {
-  if (depth > kMaxDepth) return fail("nesting deeper than " + std::to_string(kMaxDepth) + " at line " + std::to_string(r.line()));
+// A block whose "}" has not come yet.
+struct Open {
+  VdfNode node;
+  std::size_t at = 0;  // where its key starts in the text
+};
+
+// The failure `what`, followed by the path of the innermost open block and the line of its key.
+// At the top level there is no such block and the text stays as it is.
+Error fail_in(const Reader& r, const std::vector<Open>& open, std::string what) {
+  if (open.size() > 1) {
+    // Index 0 is the root, which has no key. Of a long path only the inner end is shown.
+    const std::size_t first = open.size() > kShownKeys + 1 ? open.size() - kShownKeys : 1;
+    what += first > 1 ? ", in block ... > " : ", in block ";
+    for (std::size_t k = first; k < open.size(); ++k) {
+      if (k > first) what += " > ";
+      what += "\"" + text::utf8_lossy(open[k].node.key) + "\"";
+    }
+    what += " from line " + std::to_string(r.line_at(open.back().at));
+  }
+  return fail(std::move(what));
+}
+
+// Entries until the end of the text. `open` holds the root and then every block that is not
+// closed yet, from the outermost to the innermost; new entries go to the last of them.
+Result<VdfNode> read_tree(Reader& r) {
+  std::vector<Open> open(1);
+  open.front().node.block = true;
   while (true) {
     auto key = r.next();
-    if (!key) return fail(key.error());
+    if (!key) return fail_in(r, open, key.error());
+    const bool top = open.size() == 1;
     // The end of the text is right only at the top level and "}" only inside a block; the other
     // way round, each is an error.
     if (key->kind == Reader::Kind::end) {
-      if (top) return {};
-      return fail("unterminated block at the end");
+      if (top) return std::move(open.front().node);
+      return fail_in(r, open, "unterminated block at the end");
     }
     if (key->kind == Reader::Kind::close) {
       if (top) return fail("unexpected \"}\" at line " + std::to_string(r.line()));
-      return {};
-    }
-    if (key->kind == Reader::Kind::open) return fail("a block without a key at line " + std::to_string(r.line()));
+      // Complete now, so the block moves from the list into its parent.
+      VdfNode done = std::move(open.back().node);
+      open.pop_back();
+      open.back().node.children.push_back(std::move(done));
+      continue;
+    }
+    if (key->kind == Reader::Kind::open)
+      return fail_in(r, open, "a block without a key at line " + std::to_string(r.line()));
     r.skip_condition();
     auto value = r.next();
-    if (!value) return fail(value.error());
+    if (!value) return fail_in(r, open, value.error());
     VdfNode node;
     node.key = std::move(key->text);
     if (value->kind == Reader::Kind::string) {
       node.value = std::move(value->text);
       r.skip_condition();
+      open.back().node.children.push_back(std::move(node));
     } else if (value->kind == Reader::Kind::open) {
+      // The list includes the root, so its size is the depth of the block that starts here.
+      if (open.size() > kMaxDepth)
+        return fail_in(r, open, "nesting deeper than " + std::to_string(kMaxDepth) + " at line " + std::to_string(r.line()));
       node.block = true;
-      // The block is filled completely before it is added to its parent, so a failure inside
-      // leaves no half-read entry there.
-      if (auto inner = read_block(r, node, depth + 1, false); !inner) return inner;
+      // The next rounds of the loop fill the block; its "}" adds it to its parent.
+      open.push_back({std::move(node), key->at});
     } else {
-      return fail("key \"" + text::utf8_lossy(node.key) + "\" without a value at line " + std::to_string(r.line()));
-    }
-    into.children.push_back(std::move(node));
+      return fail_in(r, open, "key \"" + text::utf8_lossy(node.key) + "\" without a value at line " + std::to_string(r.line()));
+    }
   }
 }
 
@@ -188,11 +226,8 @@
 
 Result<VdfNode> parse_vdf(std::string_view t) {
   Reader r(t);
-  VdfNode root;
-  root.block = true;
   // Empty text is no error: it gives a root without children.
-  if (auto done = read_block(r, root, 0, true); !done) return fail(done.error());
-  return root;
+  return read_tree(r);
 }
 
 }  // namespace velkor::library
